The tests for resolving wiki links ask about one lone link at a time. The program can also gather a project's files once with `project_link_files` and resolve many links over that result, and no test here covers that route. A wrong lower-cased name, a path paired with another file's stem, or a different answer between the two routes would go unnoticed. Please check the gathered route against the existing resolution cases, and add checks for what gathering records, how later file changes affect it, and which directory entries count as candidates.

The resolution tests go through the fixture helper `resolved`, which calls `resolve_wiki_link` with a project and a target and turns the path found into text relative to the project. That is the form for a lone link. The header also declares an overload that takes a `ProjectLinkFiles`, the result of `project_link_files`, so that many links of one project can be resolved after a single listing. Neither the helper nor the test for targets that leave the project uses that overload.

The gap matters because the gathered form has its own ways to go wrong. `ProjectLinkFiles` holds three parallel vectors: `paths`, `lowered_names` and `lowered_stems`. If one of them skipped an entry that the others kept, every later index would describe the wrong file, and links would quietly lead to unrelated notes. The lone form probably shares most of the matching code, but that is an inference about the implementation, and the tests should not depend on it.

The cheapest strong check is to make the helper compare both routes. `resolved` now computes the answer for a lone link, gathers the project's files, resolves the same target over them and expects equal text before it returns the lone answer. Each table row that goes through `resolved` then covers both overloads, and the expected values stay as they are.

I considered copying the case tables into a second set of tests for the gathered form. That would give two lists to keep in step, and a new row could easily be added to one and forgotten in the other. Comparing inside the helper avoids this. Its cost is one extra gathering per question, which is small for projects of a few tiny files.

The helper needs some splitting for this. The conversion to relative text moves into `relative_text`, which keeps the rule that a missing result stays `std::nullopt`. A second small function, `resolved_over`, resolves over files that the caller gathered earlier. It has to be separate, because `resolved` always gathers afresh and so cannot show what happens when the gathering is older than the question.

Comparing the two forms is not enough on its own, since the helper never reuses a gathering. I therefore add a test with one project, one call to `project_link_files` and a table of targets. In it, "report" must give `deliverables/Report.pdf`, while "report.md" must give the file `report.md` in the root, because only that file's whole name matches. "spec" must give nothing, although "docs/deep/Spec" finds `docs/deep/spec.pdf`, since `docs` is not a standard folder.

One ordering rule also deserves a row of its own. The root and `inbox` share one preference, and within a preference the file name decides. The present row with `inbox/plan.md` and `plan.md` has two equal names, so it shows only that the root is collected first. With `inbox/plan.md` and `plan.txt`, the target "plan" must give `inbox/plan.md`, because "plan.md" sorts before "plan.txt". An implementation that always favoured the root would satisfy the present row and fail the new one. I keep the names in lower case, so the expectation does not depend on whether names are compared before or after lower-casing.

The next question is what an older gathering means. Suppose a project holds `notes/plan.md` when it is gathered, and `deliverables/plan.pdf` and `notes/late.md` are written afterwards. Over the earlier gathering, "plan" must still give `notes/plan.md` and "late" must give nothing. A fresh question gives `deliverables/plan.pdf` and `notes/late.md`. This pins down that a bare name is answered from the gathered files and not from a hidden second listing.

Targets with a folder behave differently, and the same test states that. "notes/late" is looked up in the folder on disk, so it finds `notes/late.md` even over the earlier gathering. I do not add a check for a gathered file that has since been deleted. The header does not say whether existence is checked again, and a test should not invent that promise.

The test for targets that leave the project calls `resolve_wiki_link` directly four times. I turn those calls into a loop over the same four targets and put each one to both overloads. All four expectations survive, including the absolute path, and each failure message now names its target.

For the contents of a gathering, I compare one row per file made of its relative path, lowered name and lowered stem. Several files share `notes`, so the rows are sorted before the comparison, because listing order is not fixed. `deliverables/Report.Final.PDF` must come with "report.final.pdf" and "report.final", which shows that only the last extension goes. `README` has no extension and must give "readme" twice, and `Żółw.MD` carries the lower-casing beyond ASCII. The sizes are asserted first, so that a short vector fails cleanly instead of being read past its end.

The test of `collect_project_files` builds its list of relative paths with a loop. I replace the loop with the shared `relative_texts` and additionally expect the gathered paths to be the same list in the same order. That project has one visible file per folder, so the order is well defined there. The existing expectation on `rels` still applies to the same values.

`list_dir_files` decides which entries can become candidates, so it gets a test of its own. A link to a file must be listed under the link's own name, while a link to a folder, a dangling link and a hidden link must not appear. The function appends, so an entry already in the output has to stay at the front. A missing folder, or a file passed in place of a folder, must add nothing. The bare target "near" then shows that a linked file can really be resolved.

The last case is a standard folder that cannot be listed. With `deliverables/plan.pdf` and `notes/plan.md`, "plan" normally gives the deliverable. Once `deliverables` is closed, both routes must fall back to `notes/plan.md` without an error. I run this through `test::run_unprivileged`, because root ignores the permissions, and I restore the folder before checking the answer. As for includes, `<utility>` is needed for `std::pair` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * project. The backlink tests first write notes to disk, then fill a LinkMap with scan_wiki_links,
  * and only then query it with backlinks_of. The resolution tests skip the map: they build small
  * throwaway projects and compare the path found, relative to the project, with the expected one.
+ * They ask both ways, for a lone link and over files gathered beforehand with project_link_files,
+ * and the last tests look at the gathered files and the folder listings themselves.
  * Paths are compared as text throughout, so their spelling matters.
  */
 #include "workspace/wiki_links.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_env.h"
@@ -149,12 +153,30 @@
     for (const char* rel : files) write_file(project / rel, "x");
     return project;
   }
-  std::optional<std::string> resolved(const fs::path& project, const char* target) {
-    const auto found = resolve_wiki_link(project, target);
+  // Purely textual, without touching the disk; a result outside the project would show up with a
+  // leading "..".
+  static std::optional<std::string> relative_text(const fs::path& project,
+                                                  const std::optional<fs::path>& found) {
     if (!found) return std::nullopt;
-    // Purely textual, without touching the disk; a result outside the project would show up with a
-    // leading "..".
     return found->lexically_relative(project).string();
+  }
+  static std::vector<std::string> relative_texts(const fs::path& project,
+                                                 const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.lexically_relative(project).string());
+    return texts;
+  }
+  // The answer over files gathered earlier, perhaps before the project changed.
+  static std::optional<std::string> resolved_over(const ProjectLinkFiles& files,
+                                                  const fs::path& project, const char* target) {
+    return relative_text(project, resolve_wiki_link(project, target, files));
+  }
+  // The answer for a lone link. Freshly gathered files must give the same one, so every case asked
+  // through here checks both overloads.
+  static std::optional<std::string> resolved(const fs::path& project, const char* target) {
+    const auto alone = relative_text(project, resolve_wiki_link(project, target));
+    EXPECT_EQ(resolved_over(project_link_files(project), project, target), alone) << target;
+    return alone;
   }
 
  private:
@@ -179,6 +201,9 @@
       {{"sources/plan.txt"}, "plan", "sources/plan.txt"},
       {{"inbox/plan.md"}, "plan", "inbox/plan.md"},
       {{"inbox/plan.md", "plan.md"}, "plan", "plan.md"},  // the root is collected first
+      // The root and the inbox rank alike, so different names decide before collection order.
+      {{"inbox/plan.md", "plan.txt"}, "plan", "inbox/plan.md"},
+      {{"notes/plan.txt", "notes/plan.md"}, "plan", "notes/plan.md"},
       {{"notes/b.md", "notes/a.md"}, "a", "notes/a.md"},
       {{"notes/Plan.md"}, "plan.md", "notes/Plan.md"},   // whole name
       {{"notes/Plan.md"}, "  plan  ", "notes/Plan.md"},  // trimmed
@@ -192,6 +217,44 @@
     const fs::path project = project_with(c.files);
     EXPECT_EQ(resolved(project, c.target), c.expected) << c.target;
   }
+}
+
+TEST_F(ResolveTest, OneGatheringAnswersManyTargets) {
+  const fs::path project = project_with({"report.md", "budget.xlsx", "deliverables/Report.pdf",
+                                         "sources/ideas.txt", "notes/ideas.md", "notes/Żółw.md",
+                                         "inbox/budget.csv", "docs/deep/spec.pdf"});
+  const ProjectLinkFiles files = project_link_files(project);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"report", "deliverables/Report.pdf"},
+      {"report.md", "report.md"},  // only the whole name of the root file matches
+      {"budget", "inbox/budget.csv"},
+      {"Budget.xlsx", "budget.xlsx"},
+      {"IDEAS", "notes/ideas.md"},
+      {"ideas.txt", "sources/ideas.txt"},
+      {"ŻÓŁW", "notes/Żółw.md"},
+      {"spec", std::nullopt},  // docs is not gathered,
+      {"docs/deep/Spec", "docs/deep/spec.pdf"},  // but a target may name it
+  };
+  for (const auto& [target, expected] : cases) {
+    EXPECT_EQ(resolved_over(files, project, target), expected) << target;
+  }
+}
+
+TEST_F(ResolveTest, GatheredFilesKeepTheStateOfTheirGathering) {
+  const fs::path project = project_with({"notes/plan.md"});
+  const ProjectLinkFiles before = project_link_files(project);
+  write_file(project / "deliverables/plan.pdf", "x");
+  write_file(project / "notes/late.md", "x");
+
+  // Bare names are answered from the gathered files alone.
+  EXPECT_EQ(resolved_over(before, project, "plan"), std::string("notes/plan.md"));
+  EXPECT_EQ(resolved_over(before, project, "late"), std::nullopt);
+  EXPECT_EQ(resolved_over(ProjectLinkFiles{}, project, "plan"), std::nullopt);
+  // A target with a folder is looked up on disk, so it does see the new file.
+  EXPECT_EQ(resolved_over(before, project, "notes/late"), std::string("notes/late.md"));
+
+  EXPECT_EQ(resolved(project, "plan"), std::string("deliverables/plan.pdf"));
+  EXPECT_EQ(resolved(project, "late"), std::string("notes/late.md"));
 }
 
 TEST_F(ResolveTest, TargetsWithAFolder) {
@@ -211,6 +274,9 @@
       {{"notes/b.md"}, "notes/b.md", "notes/b.md"},                          // the file itself
       {{"notes/b.md"}, " notes/b ", "notes/b.md"},
       {{"docs/deep/x.pdf"}, "docs/deep/X", "docs/deep/x.pdf"},
+      // A gathered file of the same stem does not stand in for the one in the named folder.
+      {{"notes/plan.md", "docs/plan.md"}, "docs/plan", "docs/plan.md"},
+      {{"notes/plan.md", "notes/deep/plan.txt"}, "notes/deep/plan", "notes/deep/plan.txt"},
       {{"notes/plan.md"}, "sources/plan", std::nullopt},
       {{"notes/plan.md"}, "missing/plan", std::nullopt},
   };
@@ -223,6 +289,9 @@
   const fs::path project = project_with({"notes/plan/inner.md"});
   // The path "notes/plan" does exist here, so a bare existence test would wrongly accept it.
   EXPECT_EQ(resolved(project, "notes/plan"), std::nullopt);
+  // Nor is it a candidate for the bare name, while the file inside it can still be named.
+  EXPECT_EQ(resolved(project, "plan"), std::nullopt);
+  EXPECT_EQ(resolved(project, "notes/plan/INNER"), std::string("notes/plan/inner.md"));
 }
 
 TEST_F(ResolveTest, TargetsLeavingTheProjectNameNothing) {
@@ -230,22 +299,28 @@
   // boundary and not from a missing file.
   write_file(dir() / "outside.md", "secret");
   const fs::path project = project_with({"notes/a.md"});
-  EXPECT_EQ(resolve_wiki_link(project, "../outside"), std::nullopt);
-  EXPECT_EQ(resolve_wiki_link(project, "../outside.md"), std::nullopt);
-  EXPECT_EQ(resolve_wiki_link(project, "notes/../../outside"), std::nullopt);
-  // Joining an absolute path onto the project with `/` discards the project part, so this form
-  // escapes without any "..".
-  EXPECT_EQ(resolve_wiki_link(project, (dir() / "outside.md").string()), std::nullopt);
+  const ProjectLinkFiles files = project_link_files(project);
+  const std::string targets[] = {
+      "../outside",
+      "../outside.md",
+      "notes/../../outside",
+      // Joining an absolute path onto the project with `/` discards the project part, so this form
+      // escapes without any "..".
+      (dir() / "outside.md").string(),
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(resolve_wiki_link(project, target), std::nullopt) << target;
+    EXPECT_EQ(resolve_wiki_link(project, target, files), std::nullopt) << target;
+  }
 }
 
 TEST_F(ResolveTest, CollectProjectFilesOrderAndFilters) {
   const fs::path project =
       project_with({"top.md", ".hidden.md", "deliverables/d.pdf", "sources/s.txt", "notes/n.md",
                     "notes/deep/x.md", "inbox/i.md", "other/o.md"});
-  std::vector<std::string> rels;
-  for (const auto& path : collect_project_files(project)) {
-    rels.push_back(path.lexically_relative(project).string());
-  }
+  const std::vector<std::string> rels = relative_texts(project, collect_project_files(project));
+  // Gathering for many links starts from the same candidates in the same order.
+  EXPECT_EQ(relative_texts(project, project_link_files(project).paths), rels);
   // Compared unsorted because the order is part of the contract: root, deliverables, sources,
   // notes, inbox. Hidden files, nested folders and non-standard folders are left out. With one
   // file per folder, order within a folder is not covered.
@@ -253,5 +328,62 @@
                                             "notes/n.md", "inbox/i.md"}));
 }
 
+TEST_F(ResolveTest, GatheredFilesPairEachPathWithItsLoweredNameAndStem) {
+  const fs::path project =
+      project_with({"README", "deliverables/Report.Final.PDF", "sources/Data.csv", "notes/Plan.md",
+                    "notes/idea.txt", "notes/Żółw.MD", "notes/.hidden.md"});
+  const ProjectLinkFiles files = project_link_files(project);
+  ASSERT_EQ(files.lowered_names.size(), files.paths.size());
+  ASSERT_EQ(files.lowered_stems.size(), files.paths.size());
+  // One row per index, so a vector that is out of step with the others shows up as a wrong row.
+  std::vector<std::string> rows = relative_texts(project, files.paths);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] += " " + files.lowered_names[i] + " " + files.lowered_stems[i].value_or("(none)");
+  }
+  // Sorted because the files within `notes` come in no fixed order.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "README readme readme",
+                      "deliverables/Report.Final.PDF report.final.pdf report.final",
+                      "notes/Plan.md plan.md plan", "notes/idea.txt idea.txt idea",
+                      "notes/Żółw.MD żółw.md żółw", "sources/Data.csv data.csv data"}));
+}
+
+TEST_F(ResolveTest, ListDirFilesAppendsVisibleFilesAndFollowsFileLinks) {
+  const fs::path project =
+      project_with({"notes/a.md", "notes/.hidden.md", "notes/deep/x.md", "docs/far.txt"});
+  const fs::path notes = project / "notes";
+  fs::create_symlink("../docs/far.txt", notes / "near.txt");
+  fs::create_symlink("a.md", notes / ".veiled.md");
+  fs::create_symlink("missing.md", notes / "dangling.md");
+  fs::create_directory_symlink("../docs", notes / "linked");
+
+  std::vector<fs::path> listed = {project / "kept.md"};
+  list_dir_files(notes, listed);
+  // Neither a missing folder nor a file in place of a folder adds anything.
+  list_dir_files(project / "missing", listed);
+  list_dir_files(project / "docs/far.txt", listed);
+  ASSERT_FALSE(listed.empty());
+  // The entry that was there before stays in front; only the appended ones need sorting.
+  std::sort(listed.begin() + 1, listed.end());
+  EXPECT_EQ(relative_texts(project, listed),
+            (std::vector<std::string>{"kept.md", "notes/a.md", "notes/near.txt"}));
+
+  // A linked file is found under the name of the link.
+  EXPECT_EQ(resolved(project, "near"), std::string("notes/near.txt"));
+  EXPECT_EQ(resolved(project, "dangling"), std::nullopt);
+}
+
+TEST_F(ResolveTest, UnreadableFolderLeavesTheOthersToResolve) {
+  const fs::path project = project_with({"deliverables/plan.pdf", "notes/plan.md"});
+  EXPECT_EQ(resolved(project, "plan"), std::string("deliverables/plan.pdf"));
+  test::run_unprivileged(project, [&] {
+    ASSERT_TRUE(test::make_unlistable(project / "deliverables"));
+    const auto found = resolved(project, "plan");
+    test::restore_listable(project / "deliverables");
+    EXPECT_EQ(found, std::string("notes/plan.md"));
+  });
+}
+
 }  // namespace
 }  // namespace mvl
